The scene statistics test should prove that the draw entry count belongs to the most recent view. Today it draws a single view, so a count that accumulates over views would also pass. It should also confirm that the part total stays the same when the view changes.

The statistics test adds two meshes to kind list 0 and a static mesh to list 1, draws once and expects 2 entries and 5 parts. The mesh built from `behind` sits at x = -20 and is culled in that draw. After one draw, the last view, the sum of all views and the first view are the same thing, so the check on `statistics_draw_entries` cannot tell them apart. The same holds for `statistics_parts`: a total that grows with every draw is still 5 after the first one.

A second draw is needed, and it should give a different entry count. Repeating the same view would expose a running sum, but not a count that is kept from the first draw, because both views would give 2. Looking along -x from the origin puts the single part of `behind` in view and leaves the other list 0 mesh behind the camera, so the right answer becomes 1. The fixture's `Draw` always passes its own `camera`, so I add `DrawFrom`, which takes the camera as an argument, and let `Draw` forward to it with the same time, frame step and view info. I prefer that to overwriting `v.camera` in the middle of the test, because each view then keeps its own named camera and the existing calls to `Draw` stay as they are.

With the present lines, an implementation that adds up entries reports 2 after the only draw and passes. With the new lines it reports 2 and then 3, and the expectation of 1 fails. A count left over from the first view stays at 2 and fails as well. For parts, an accumulating total gives 5 and then 10, while the test expects 5 both times.

The static mesh still contributes parts only, since the scene has no cell grid in either view. The trailing comment that says "culled" would be true of the first view only, so it now names the direction. I expect the second view to pass with the scene as it is, because `CullObjects` empties the draw lists before filling them, and the part at -20 is probably as easy to see from the origin as its counterpart on the other side.

@@ -58,7 +58,11 @@
         }
     }
 
-    void Draw(uint64_t mask) { scene.Draw(&ctx, camera, mask, 0.0, 0.02, info); }
+    void Draw(uint64_t mask) { DrawFrom(camera, mask); }
+
+    // Draws the same scene into the same state through another camera, for tests that compare two
+    // views. The fixture's own camera stays as it is.
+    void DrawFrom(qzcamera& from, uint64_t mask) { scene.Draw(&ctx, from, mask, 0.0, 0.02, info); }
 
     // Declared first so that it is destroyed last, after the scene and the state.
     qztest_nullrenderer renderer;
@@ -310,12 +314,20 @@
     auto behind = MakeGeometry("behind", {qzvector3d{-20.0, 0.0, 0.0}});
     drawview v;
     v.scene.AddTransparentMesh(two.get(), qzmatrix4d(), false, 1);    // list 0: two entries
-    v.scene.AddTransparentMesh(behind.get(), qzmatrix4d(), false, 1); // culled
+    v.scene.AddTransparentMesh(behind.get(), qzmatrix4d(), false, 1); // list 0: one entry, culled looking along +x
     v.scene.AddStaticMesh(two.get(), qzmatrix4d());                   // list 1 without a grid: parts only
     v.Draw(qzscene_passmask::kMainView);
     EXPECT_EQ(v.scene.statistics_draw_entries, 2u);
     // Parts are counted whether or not they were drawn: two in the first mesh, one in the culled
     // mesh and two in the static mesh make 5.
+    EXPECT_EQ(v.scene.statistics_parts, 5u);
+
+    // Looking the other way, the culled mesh is the one in view. Its single entry is neither the
+    // first view's 2 nor the sum of both views, 3, so the count has to be the last view's own.
+    qzcamera back = qztest_camera::Perspective(qzvector3d{}, qzvector3d{-1.0, 0.0, 0.0});
+    v.DrawFrom(back, qzscene_passmask::kMainView);
+    EXPECT_EQ(v.scene.statistics_draw_entries, 1u);
+    // The parts do not depend on the view and are not added up over draws, which would give 10.
     EXPECT_EQ(v.scene.statistics_parts, 5u);
 }
 
